When a new version starts for the first time, porting rewrites the customisation, alias and workspace files it installed even where the user changed nothing against the baseline kept in the old version's folder. The shipped file then loses its comments and layout for no gain.

Leave an installed customisation or workspace file untouched when the user's old file has the same content as its baseline. Differences in comments, indentation or attribute order do not count as changes. Leave an installed alias file untouched when porting would not alter its aliases. Files with real changes must be ported as they are today.

Porting takes three files for each customisation, alias or workspace file: the user's file from the old version, the baseline that file started from, and the target that the new version installed. The user's differences from the baseline are supposed to end up in the target. What is missing is the simple case in which there are no differences. The present code treats that case like any other and goes through the whole procedure.

The alias path shows this best. `PatchAliasFile` loads the three maps, lets the two loops adjust `targetAliases`, and then goes straight on to a fresh `QDomDocument` with an empty `aliases` root. Nothing between the loops and the new document asks whether the loops did anything. Because the new document does not start from the target's own document, any comment the shipped file carried cannot survive.

Customisation groups and workspaces go through a patch file instead. `PortUIGroup` starts at once with loading the user's file and the baseline. The workspace loop names its `.patch` file and loads both workspaces as soon as a reference exists. A workspace patch is written even when nothing differs, and `SaveXML` writes a workspace without comments, so an untouched workspace probably still costs the target its comments. A group that is loaded and saved through its model probably loses them in the same way.

A small alias example makes the effect concrete. Say the target holds a comment, then `L` for `LINE`, then `C` for `CIRCLE`, and both the user's file and the baseline hold only `L` for `LINE`. Today the first loop finds `L` in `baseAliases` with the same command and skips it, and the second loop finds `L` in `userAliases` and erases nothing. `targetAliases` is exactly what was loaded, yet the code still builds a new document. The comment is gone, and the records probably come out in map order, with `C` before `L`.

With the change, `PatchAliasFile` keeps a copy of the target's map in `shipped` right after loading and compares it with `targetAliases` after the loops. In the example the two maps are equal, so the function returns before it creates a document. If the user had added `W` for `WBLOCK` and the target had no `W`, the maps would differ and the code would carry on exactly as it does now.

I prefer comparing the result with `shipped` to comparing the user's aliases with the baseline. The result also covers a user whose change the new version already ships: if the user changed `C` to `COPY` and the target already says `COPY`, there is nothing to write. It also covers an alias the user removed that the new version no longer has, since erasing a missing key leaves the map as it was. The comparison is exact, in line with the `!=` on commands that the first loop already uses.

For groups and workspaces I have no map to compare, so the question has to be answered from the files. Comparing bytes is too strict. A baseline may be written out again with its own indentation, so it can differ from the user's file in layout alone, and then the check would rarely help. I also do not want to compare `toByteArray` output of the two documents, because that would rest on the order in which the DOM writes attributes, which I would have to verify first.

Instead `SamePortedElement` walks the two parsed trees together. Two elements are the same when their tag names, their attributes regardless of order, their own text and their child elements in order are the same. Comments are not looked at. Child order does count, because moving an entry in a menu or a workspace list is a change the user made and has to be carried over.

Text needs some care. White space between child elements is only indentation, so `PortedElementText` drops blank pieces when the element has child elements. In an element without child elements the text is compared as it stands, since a space there could be part of a command. This errs on the safe side: an empty element written over two lines may count as different from a self-closed one, and then the file is simply ported the way it is today.

As an example, take a baseline with `<ui name="Main">` and an indented `<menus/>` inside, and a user's file with the same two elements on one line. The tag names and the single `name` attribute match, the blank text around `menus` is ignored, and the child elements match, so `IsUnchangedByUser` answers true and `PortUIGroup` returns before it writes a patch. If the user's file says `name="Mine"`, the attribute values differ, the answer is false and the patch is made as before.

A file that does not read must not count as unchanged. `IsUnchangedByUser` therefore needs both files to open and parse, and answers false otherwise, so the existing checks still see a damaged user's file or baseline. `ParsesAsXml` already contains the open-and-parse step, so I move that step into `ReadPortedXml`, which hands back the document, and let `ParsesAsXml` call it. Its answers stay the same for the alias code that uses it.

There is one visible side effect besides the untouched files. If the user's file is unchanged and the target itself is damaged, the group and workspace paths no longer load the target, so any message about it during porting no longer appears at that point. The file would have been left alone anyway, and whatever reads it later can still report it. The extra cost is that the user's file and the baseline are parsed once more when there are changes. That is acceptable, because porting runs only when a new version takes over.

The check sits at the start of `PortUIGroup` rather than in the loop that calls it, so the rule holds for the operation itself. In the workspace loop it comes after the missing-reference test and uses `continue`, as the tests before it do. A workspace the new version lacks is not affected, since the comparison is only reached once a reference has been chosen for an existing target. I leave the settings profiles out. They are patched through their own stores, and whether applying an empty patch there has further effects would still have to be checked.

Tests should compare the bytes of the target before and after porting, with a comment and unusual indentation in it. One case each for a group, a workspace and an alias file with no user changes should find the target identical. Another should give the baseline different indentation and attribute order and expect the same result. On the other side, a changed attribute, a reordered child and an added alias should still reach the target, and an unreadable baseline should still leave it as installed.

@@ -1,5 +1,7 @@
 // The profile manager's porting of a user's changes from an older version's folder into
-// the folder of the version that starts for the first time.
+// the folder of the version that starts for the first time. An installed customisation,
+// alias or workspace file for which there is no change to carry stays as it was shipped,
+// with its comments and layout.
 
 #include "settings/TqProfileManagerImpl.h"
 
@@ -64,12 +66,72 @@
                            : QString());
 }
 
+// Reads a file into document; false when it does not open or does not parse as XML.
+bool ReadPortedXml(const QString& path, QDomDocument& document)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && CTqXmlDocumentReader::Parse(document, file, true);
+}
+
 // Whether a file parses as XML; an unreadable target is never rewritten from a patch.
 bool ParsesAsXml(const QString& path)
 {
-    QFile file(path);
     QDomDocument document;
-    return file.open(QIODevice::ReadOnly) && CTqXmlDocumentReader::Parse(document, file, true);
+    return ReadPortedXml(path, document);
+}
+
+// The text directly inside an element. Blank text between child elements is layout only:
+// a baseline may be indented differently from the file it was made of.
+QString PortedElementText(const QDomElement& element)
+{
+    const bool hasChildren = !element.firstChildElement().isNull();
+    QString text;
+    for (QDomNode node = element.firstChild(); !node.isNull(); node = node.nextSibling())
+    {
+        if (!node.isText() && !node.isCDATASection())
+            continue;
+        const QString part = node.nodeValue();
+        if (!hasChildren || !part.trimmed().isEmpty())
+            text += part;
+    }
+    return text;
+}
+
+// Whether two elements hold the same: name, attributes in any order, text and child
+// elements in order. Comments do not count.
+bool SamePortedElement(const QDomElement& a, const QDomElement& b)
+{
+    const QDomNamedNodeMap attributes = a.attributes();
+    if (a.tagName() != b.tagName() || attributes.count() != b.attributes().count() ||
+        PortedElementText(a) != PortedElementText(b))
+        return false;
+    for (int i = 0; i < attributes.count(); ++i)
+    {
+        const QDomAttr attribute = attributes.item(i).toAttr();
+        const QString name = attribute.name();
+        if (!b.hasAttribute(name) || b.attribute(name) != attribute.value())
+            return false;
+    }
+    QDomElement childA = a.firstChildElement();
+    QDomElement childB = b.firstChildElement();
+    while (!childA.isNull() && !childB.isNull())
+    {
+        if (!SamePortedElement(childA, childB))
+            return false;
+        childA = childA.nextSiblingElement();
+        childB = childB.nextSiblingElement();
+    }
+    return childA.isNull() && childB.isNull();
+}
+
+// Whether the user's file still has the content of its baseline; false when either file
+// does not read, so that the porting itself deals with it.
+bool IsUnchangedByUser(const QString& user, const QString& baseline)
+{
+    QDomDocument mine;
+    QDomDocument reference;
+    return ReadPortedXml(user, mine) && ReadPortedXml(baseline, reference) &&
+           SamePortedElement(mine.documentElement(), reference.documentElement());
 }
 
 // Copies a folder's tree into the same name below destination, files already there kept.
@@ -218,6 +280,9 @@
 void CTqProfileManagerImpl::PortUIGroup(const QString& base, const QString& user,
                                         const QString& target, const QString& patch)
 {
+    // Without changes to carry the target keeps its shipped comments and layout.
+    if (IsUnchangedByUser(user, base))
+        return;
     {
         // A user's file or baseline that does not read would turn into a patch removing
         // everything the new file has.
@@ -273,6 +338,7 @@
     CTqProfileImpl::LoadAliasFile(target, targetAliases);
     CTqProfileImpl::LoadAliasFile(user, userAliases);
     CTqProfileImpl::LoadAliasFile(base, baseAliases);
+    const CTqProfileImpl::AliasMap shipped = targetAliases;
 
     // Added and changed aliases carry the user's command; aliases the user removed go.
     for (const auto& [alias, command] : userAliases)
@@ -286,6 +352,9 @@
         if (userAliases.find(alias) == userAliases.end())
             targetAliases.erase(alias);
     }
+    // The file is written anew, without its comments: only when its aliases change.
+    if (targetAliases == shipped)
+        return;
 
     QDomDocument document;
     QDomElement root = document.createElement(QStringLiteral("aliases"));
@@ -324,6 +393,9 @@
             reference = Baseline(oldFolder, file, QStringLiteral(".bak"));
         if (!ProfileManagerImplPortingIsFile(reference))
             continue;
+        // Without changes to carry the target keeps its shipped comments and layout.
+        if (IsUnchangedByUser(user, reference))
+            continue;
         const QString patch = Baseline(oldFolder, file, QStringLiteral(".patch"));
         {
             CTqUIWorkspaceImpl mine;
